When a command needs one module directory and DIR stands for none, stderr only says that DIR is no LORD directory that a module directory beside it names. The sysop cannot tell from this whether line 1 of ZIVIRU.DAT is wrong, a drive letter maps elsewhere, or the file cannot be read. After the present message, please report for each module directory beside DIR which LORD directory it names, whether that is no directory at all, or that its ZIVIRU.DAT cannot be read. The present message and the choice of directories must stay as they are.

When `onlyModuleDir` receives an empty list, it prints one sentence that rules out all three readings of DIR and then gives up. The last part of that sentence, "no LORD directory that a module directory beside it names", is the hard one for a sysop to act on. It covers a parent with no module directories in it, and also a parent that holds one whose ZIVIRU.DAT points somewhere else. The remedies are quite different, and the text does not separate the cases.

The missing facts are already computed, and then they are thrown away. The loop in `moduleDirsFor` visits each sibling, skips those for which `holdsConfig` is false, and asks `lordDirOf` what the rest name. It keeps only the siblings whose answer equals `lord`. An answer that differs, or no answer at all because ZIVIRU.DAT cannot be read, leaves no trace. By the time `onlyModuleDir` runs, its `dirs` argument is empty and carries no hint of why.

A mismatch is easy to produce. Line 1 of ZIVIRU.DAT is a DOS path whose drive letter goes through an OSTLIN_DRIVE_ setting, and an unset drive means the root of the host. So a correct-looking line can lead to a different place when the command runs in a shell without that setting. The sysop then looks at the file, sees the expected text and learns nothing, because the resolved POSIX path is what matters. That resolved path is the thing to print.

I want the search and the explanation to share one scan, so that they cannot disagree about what counts as beside DIR. I therefore move the loop into `neighboursOf`, which returns every sibling that holds a ZIVIRU.DAT together with the directory it names, as a small `Neighbour` struct. `moduleDirsFor` then keeps the entries whose `lordDir` equals `lord`. The other approach, a second loop written only for the message, would repeat the conditions for skipping `lord` itself and for testing `holdsConfig`, and the two copies could drift apart.

Printing from inside `moduleDirsFor` would avoid a second scan, but it is the wrong place. console_sessions.cpp loops over its result directly, and check.cpp asks `onlyModuleDir` for an explanation only when there is more than one directory. Those commands should not start writing to stderr because of this. The signature of `onlyModuleDir` is also fixed by the header, so the richer list cannot be passed through it. I accept scanning the parent again, since it happens only when DIR has already been refused.

Take DIR as /srv/lord, with /srv/court beside it, and suppose `lordDirOf` returns /LORD for /srv/court while no such directory exists. At present the comparison with /srv/lord fails, the list is empty, and stderr carries only the general sentence. With the new code that sentence still comes first, followed by "ostlin-host: /srv/court beside it names the LORD directory /LORD, which is no directory". If /LORD does exist as a directory, the line ends after the path. If ZIVIRU.DAT in /srv/court is a FIFO, `holdsConfig` still accepts it but `lordDirOf` has no answer, so the line says that /srv/court has a ZIVIRU.DAT that cannot be read.

The directories found must stay the same, including their order. The old code sorted the matching paths after the loop. The new code sorts the neighbours by `moduleDir` and then filters them, which gives the same sequence because filtering keeps the order. The named directory still goes through `canonical` before it is compared with `lord`, only now inside `neighboursOf`. An empty `lordDir` never equals a string, so an unreadable configuration is still excluded from the result. The explanation benefits from the sort too, since its lines come out in a stable order.

A mistyped DIR is a useful side case. If the sysop writes /srv/lrod, the parent /srv can still be scanned, and a line saying that /srv/court names /srv/lord practically gives the answer. If nothing beside DIR holds a ZIVIRU.DAT, or the parent cannot be opened, the loop in `explainNeighbours` has no turns and stderr is exactly what it is now. I prefer that to an extra line, because the existing sentence already fits those situations.

The path in `lordDir` comes from the text of a file, so I pass it through `printable`, which turns control bytes into question marks and keeps each statement on one line. I leave `moduleDir` as it is, in the same way that the message for several directories prints its paths. The comment at the top of the helpers describes what `onlyModuleDir` explains, so it needs to mention the additional information for the empty case.

Tests should pin down the three endings with a temporary parent directory: a neighbour that names another existing directory, one that names a missing path, and one whose ZIVIRU.DAT is not a regular file. Each should check that the original sentence comes first and that `moduleDirFor` still returns nothing. A further case with two neighbours that both name DIR should confirm the sorted result and the unchanged message for several directories. A last one, with no neighbours at all, should confirm that nothing follows the original sentence.

@@ -20,7 +20,7 @@
 // directory its ZIVIRU.DAT names. DIR is tried as a module directory, then as the parent of court,
 // then as a LORD directory whose siblings are searched; the first reading that holds wins.
 // Commands that need exactly one directory go through onlyModuleDir, which explains none or
-// several on stderr.
+// several on stderr; for none it also says what the module directories beside DIR name.
 std::string absoluteDir(const std::string& dir) {
     std::string path = fsys::absolute(dir).lexically_normal().string();
     // lexically_normal keeps a trailing slash, so "/srv/court/" would differ from "/srv/court".
@@ -39,6 +39,47 @@
 // A ZIVIRU.DAT of any kind: a FIFO or a directory of that name still marks
 // the module directory, for check to name it.
 bool holdsConfig(const std::string& dir) { return pathAccess(DosFileSystem(dir).resolve(kKitConfigFile)).exists; }
+
+// A module directory beside DIR. lordDir is the directory its ZIVIRU.DAT names, with links resolved
+// where they can be; none when that file cannot be read.
+struct Neighbour {
+    std::string moduleDir;
+    std::optional<std::string> lordDir;
+};
+
+// The module directories in the parent of `lord`, without `lord` itself, whatever they name.
+std::vector<Neighbour> neighboursOf(const std::string& lord) {
+    std::vector<Neighbour> found;
+    std::error_code error;
+    // If the parent cannot be opened, `error` is set and the loop has no turns, so DIR counts as
+    // no LORD directory.
+    for (const auto& sibling : fsys::directory_iterator(fsys::path(lord).parent_path(), error)) {
+        const std::string path = sibling.path().string();
+        if (path == lord || !sibling.is_directory(error) || !holdsConfig(path)) continue;
+        std::optional<std::string> named = lordDirOf(path);
+        if (named) named = canonical(*named);
+        found.push_back({path, named});
+    }
+    // Directory order is unspecified; sorting keeps the list the same from run to run.
+    std::sort(found.begin(), found.end(),
+              [](const Neighbour& a, const Neighbour& b) { return a.moduleDir < b.moduleDir; });
+    return found;
+}
+
+// Says on stderr what each module directory beside DIR names, so that a wrong line 1 or a drive
+// mapped elsewhere can be seen. Prints nothing when there is none.
+void explainNeighbours(const std::string& dir) {
+    for (const Neighbour& n : neighboursOf(canonical(absoluteDir(dir)))) {
+        std::cerr << "ostlin-host: " << n.moduleDir << " beside it ";
+        if (!n.lordDir) {
+            std::cerr << "has a ZIVIRU.DAT that cannot be read\n";
+            continue;
+        }
+        std::cerr << "names the LORD directory " << printable(*n.lordDir);
+        if (!pathAccess(*n.lordDir).directory) std::cerr << ", which is no directory";
+        std::cerr << "\n";
+    }
+}
 
 }  // namespace
 
@@ -62,16 +103,9 @@
     // Links are resolved first: the parent of a link may be a different directory from the parent
     // of its target, and the comparison below needs both sides in the same form.
     const std::string lord = canonical(given);
-    std::error_code error;
-    // If the parent cannot be opened, `error` is set and the loop has no turns, so DIR counts as
-    // no LORD directory.
-    for (const auto& sibling : fsys::directory_iterator(fsys::path(lord).parent_path(), error)) {
-        const std::string path = sibling.path().string();
-        if (path == lord || !sibling.is_directory(error) || !holdsConfig(path)) continue;
-        if (const auto named = lordDirOf(path); named && canonical(*named) == lord) beside.push_back(path);
+    for (const Neighbour& n : neighboursOf(lord)) {
+        if (n.lordDir == lord) beside.push_back(n.moduleDir);
     }
-    // Directory order is unspecified; sorting keeps the list the same from run to run.
-    std::sort(beside.begin(), beside.end());
     return beside;
 }
 
@@ -82,6 +116,7 @@
     if (dirs.empty()) {
         std::cerr << "ostlin-host: " << dir << " is no module directory (no ZIVIRU.DAT), no sample host's root "
                   << "and no LORD directory that a module directory beside it names\n";
+        explainNeighbours(dir);
     } else {
         std::cerr << "ostlin-host: " << dir << " is the LORD directory of " << dirs.size()
                   << " module directories; give one of them:";
